The tests of the login state compare names, passwords and the saved flag, but they ignore the key. A login that pairs the right name with another login's key would pass them, although each user transaction depends on that key. They should fail when the login values and the saved record hold different keys.

An exchange overtaken by a later one is also exercised only when two threads happen to run in that order. Please cover it in a fixed order for every outcome, whether a later login attempt or a logout overtakes it, and check that nothing changes.

The `Unit` structure is what these tests use to describe the login state after something has happened. Its `now()` collects the saved flag, the saved name, the saved password, the name in the login values and the in-memory state. The key is missing on both sides: neither the `gzmy` of the saved user info nor the key in the login values is read, so no check built on `Unit` can notice a wrong one.

That matters because the name and the key are meant to travel together. `RVLoginValues` keeps them as one pair under a lock, and `RVLoginState` promises that a reader never sees the record of one login with the password or key of another. The tests pin the password half of that promise and leave out the key half.

Here is a concrete case. Suppose the state is logged in with the saved flag true, both names are "wang", the saved password is "pw-wang", and the key in the login values belongs to "zhang". Today `inconsistency()` compares the flag with the state, then the names and the password, finds no disagreement and returns an empty string. With the key included, it returns a text that gives the login name and both keys, and the caller's `QVERIFY2` prints it.

I therefore give `Unit` two more values, `savedKey` and `loginKey`. In `now()` I read the login values through `RVLoginValues::current()` rather than through separate calls for the name and the key. Two calls could straddle a change and report a mixture that no client ever saw. The tests here call `now()` after their threads have joined, so this is a precaution, but it also mirrors the way the pair is meant to be read.

The key comparison belongs inside the logged-in condition, as the name comparison does. After a logout the login values stay in place for the logout's own exchange, while the saved record keeps only the name. The two keys then legitimately differ, and comparing them unconditionally would report a fault where there is none.

Comparing the two keys with each other has one blind spot: if both were empty, they would agree. So the tests that know more should say more. In the test of two simultaneous outcomes, the row where the later login wins can demand exactly the key issued to "wang". In `outcomeOfALoginAttempt` the service's key is not known in advance, but `RVCipher::isUsableKey` must hold exactly when the row ends logged in, and the login key must then equal the saved one. In the failing rows the login key must be empty.

I make no claim there about the saved key after a failure. The rows already check that the saved name and password survive, and the key sits in the same record as the name, so it probably survives too. The new test of overtaken outcomes compares the saved key before and after anyway, which is where an unwanted change to it would matter most.

The second weakness is about order. The test of simultaneous outcomes releases two threads together and repeats this for 300 rounds, so that both orders have many chances to occur. That is the right way to look for a race, but it never states which order a given round took, and it ignores what `applyOutcome` returns. If the scheduler always favoured the same thread, the overtaken case would go untested without anyone noticing.

An overtaken outcome needs no threads at all. A test can take a ticket for the early exchange, let a later exchange or a logout be applied, and only then deliver the early outcome. `applyOutcome` is documented to return false in that case and to apply nothing, so both facts can be checked directly. I keep the threaded test as it is in purpose, because a sequential test cannot show that the lock works.

The early exchange can end in three ways: accepted, refused or unanswered. It can be overtaken by any of those three outcomes of a later exchange, or by a logout. That gives twelve combinations, and I generate them as data rows so that a failure names its own combination. Picking only the accepted case would miss real damage: a late refusal could empty the login values of a newer login, and a late unanswered attempt could set its state to false.

Each row starts with "li" logged in, so that a later refusal or logout has something to end. Take the row where an accepted login overtakes a refusal. The later exchange is accepted for "wang", so the unit holds "wang" with the flag and the state both true. The early refusal must then return false, and the unit must still hold "wang". If the refusal were applied, the flag and the state would turn false and the comparison would fail.

A before-and-after comparison alone would also pass if the later outcome had done nothing. For that reason the test first checks that the later event settled the unit as expected. Only an acceptance leaves the user logged in, and only an acceptance or an unanswered attempt leaves the saved flag true. The saved name becomes "wang" after an acceptance and otherwise stays "li", even after the logout, which keeps the login name.

For the comparison itself I considered an equality operator on `Unit`, but `QCOMPARE` would then report only that two structures differ. A `summary()` text holding all seven values costs about as much and lets the failure message show both sides in full. It covers the saved and the in-memory values alike, so a late outcome that touched just one of them is still caught.

The two tests need the same kind of user records, so building them moves into a small helper shared by both. The fixed hex keys give way to keys derived from the account name: its bytes are padded to `RVCipher::keyBytes` and written as hex. For "wang" that yields 77616e67 followed by twenty repetitions of 2d, which makes 48 digits, as a usable key requires. Different short names give different keys, and a key in a failure message can be traced back to its account.

@@ -195,9 +195,12 @@
     bool savedFlag;
     // The name in the saved user info.
     QString savedName;
+    // The key in the saved user info.
+    QString savedKey;
     QString savedPassword;
-    // The name held in memory by the login values.
+    // The name and the key held in memory by the login values.
     QString loginName;
+    QString loginKey;
     // The login state of this process.
     bool logined;
 
@@ -207,11 +210,19 @@
         // find.
         UserDefaults::standardUserDefaults().reload(); // what a restart would read
         RVAppConfigInfo config;
-        return {config.lastLoginSuccess(), RVBaseInfo::text(config.userInfo().yhm()),
-                config.password(), RVLoginValues::username(), RVAppConfigInfo::userLogined()};
+        const RVUserInfo user = config.userInfo();
+        // Read as one pair, so the name and the key are always those of the same moment.
+        const RVLoginValues::Pair login = RVLoginValues::current();
+        return {config.lastLoginSuccess(),
+                RVBaseInfo::text(user.yhm()),
+                RVBaseInfo::text(user.gzmy()),
+                config.password(),
+                login.username,
+                login.dynamicKey,
+                RVAppConfigInfo::userLogined()};
     }
     // One login's values throughout: the state and the saved flag agree, and a logged-in
-    // state has the saved user's name and password in the login values.
+    // state has the saved user's name and key in the login values, with that user's password.
     QString inconsistency() const
     {
         // Returns a description of the first disagreement, or an empty string when the unit is
@@ -223,7 +234,17 @@
         if (logined && (loginName != savedName || savedPassword != u"pw-"_s + savedName))
             return u"logged in as %1, saved %2 with password %3"_s.arg(loginName, savedName,
                                                                        savedPassword);
+        if (logined && loginKey != savedKey)
+            return u"logged in as %1 with key %2, saved key %3"_s.arg(loginName, loginKey,
+                                                                      savedKey);
         return {};
+    }
+    // Every value as one text, so that comparing two units shows what differs.
+    QString summary() const
+    {
+        const QString flags = u"saved flag %1, state %2"_s.arg(savedFlag).arg(logined);
+        return flags + u", saved %1 / %2 / %3, login values %4 / %5"_s.arg(
+                           savedName, savedKey, savedPassword, loginName, loginKey);
     }
 };
 
@@ -236,6 +257,31 @@
     UserDefaults::standardUserDefaults().reload();
     RVAppConfigInfo::setUserLoginStats(false);
     RVLoginValues::clear();
+}
+
+// A usable key that belongs to the name: its bytes, padded to the key's length, as hex.
+QString keyOf(const QString &name)
+{
+    return RVCipher::nsdataToHex(name.toUtf8().leftJustified(RVCipher::keyBytes, '-', true));
+}
+
+// The user record that an accepted login of this name brings.
+RVUserInfo userOf(const QString &name)
+{
+    RVUserInfo user;
+    user.setYhm(name);
+    user.setGzmy(keyOf(name));
+    return user;
+}
+
+// The outcome that a data row names.
+RVLoginState::Outcome outcomeNamed(const QString &name)
+{
+    if (name == u"accepted")
+        return RVLoginState::Outcome::Accepted;
+    if (name == u"refused")
+        return RVLoginState::Outcome::Refused;
+    return RVLoginState::Outcome::Unanswered;
 }
 
 } // namespace
@@ -386,6 +432,9 @@
         QCOMPARE(unit.savedFlag, flagAfter);
         QCOMPARE(unit.logined, loginedAfter);
         QCOMPARE(unit.loginName, nameAfter);
+        // An accepted login uses the key it saved; a failed one leaves no key to use.
+        QCOMPARE(RVCipher::isUsableKey(unit.loginKey), loginedAfter);
+        QCOMPARE(unit.loginKey, loginedAfter ? unit.savedKey : QString());
         QCOMPARE(unit.savedName, u"li"_s);
         QCOMPARE(unit.savedPassword, u"pw-li"_s); // a refused password is never saved
     }
@@ -434,13 +483,8 @@
     void outcomesAppliedAtTheSameMoment()
     {
         QFETCH(QString, second);
-        RVUserInfo zhang;
-        zhang.setYhm(u"zhang"_s);
-        // Fixed 48-digit hex keys stand in for keys the service would issue.
-        zhang.setGzmy(u"0123456789abcdef0123456789abcdef0123456789abcdef"_s);
-        RVUserInfo wang;
-        wang.setYhm(u"wang"_s);
-        wang.setGzmy(u"fedcba9876543210fedcba9876543210fedcba9876543210"_s);
+        const RVUserInfo zhang = userOf(u"zhang"_s);
+        const RVUserInfo wang = userOf(u"wang"_s);
         // Many rounds give the two threads many chances to run in either order.
         constexpr int rounds = 300;
         for (int round = 0; round < rounds; ++round) {
@@ -474,9 +518,53 @@
             QVERIFY2(unit.inconsistency().isEmpty(), qPrintable(where + unit.inconsistency()));
             // Only a second accepted login leaves the user logged in.
             QVERIFY2(unit.logined == (second == u"login"), qPrintable(where));
-            if (second == u"login")
+            if (second == u"login") {
                 QCOMPARE(unit.loginName, u"wang"_s);
-        }
+                QCOMPARE(unit.loginKey, keyOf(u"wang"_s));
+            }
+        }
+    }
+
+    // Each outcome of an earlier exchange, after each event that can overtake it.
+    void overtakenOutcomeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("overtaken");
+        for (const char *later : {"accepted", "refused", "unanswered", "logout"}) {
+            for (const char *overtaken : {"accepted", "refused", "unanswered"})
+                QTest::addRow("%s overtakes %s", later, overtaken)
+                    << QString::fromLatin1(later) << QString::fromLatin1(overtaken);
+        }
+    }
+
+    // The later event is applied first, in a fixed order and on one thread: the outcome of the
+    // earlier exchange then reports false and leaves every value of the unit as it was.
+    void overtakenOutcomeChangesNothing()
+    {
+        QFETCH(QString, later);
+        QFETCH(QString, overtaken);
+        forgetEverything();
+        // "li" is logged in beforehand, so a refusal or a logout has a login to end.
+        QVERIFY(RVLoginState::applyOutcome(RVLoginState::beginAttempt(),
+                                           RVLoginState::Outcome::Accepted, userOf(u"li"_s),
+                                           u"pw-li"_s));
+        const quint64 early = RVLoginState::beginAttempt();
+        if (later == u"logout") {
+            RVLoginState::applyLogout();
+        } else {
+            const quint64 late = RVLoginState::beginAttempt();
+            QVERIFY(RVLoginState::applyOutcome(late, outcomeNamed(later), userOf(u"wang"_s),
+                                               u"pw-wang"_s));
+        }
+        // The later event did its own work; without this, doing nothing at all would pass.
+        const Unit settled = Unit::now();
+        QCOMPARE(settled.logined, later == u"accepted");
+        QCOMPARE(settled.savedFlag, later == u"accepted" || later == u"unanswered");
+        QCOMPARE(settled.savedName, later == u"accepted" ? u"wang"_s : u"li"_s);
+
+        QVERIFY(!RVLoginState::applyOutcome(early, outcomeNamed(overtaken), userOf(u"zhang"_s),
+                                            u"pw-zhang"_s));
+        QCOMPARE(Unit::now().summary(), settled.summary());
     }
 
     // A record that was only read must not write itself back when destroyed.
